The downloader tests leave several promised outcomes unchecked:
- which access type last worked
- a connection that drops twice, or is given up after a drop
- the order of the status bar's progress
- a file of exactly the size cap
- a write error partway through a file
- a worker stopped while paused
- the worker's check point, and a question asked after a stop

The check for a path with a control character is also weak, because it passes whether or not a request is sent. Please cover these cases so that a regression in them shows up. Existing checks must stay as strict as they are, and the downloader itself must not change.

The clearest weakness is the last check on bad paths. It sets the path to "a\nb" and expects the run to fail, but it prepares no answer for the transport. The scripted transport reports no connection once its script is empty, so the run fails whether the path was rejected or a request went out and found nobody. The check states the right result without proving the reason for it.

With an answer lying ready, the two cases separate. If the downloader wrongly accepted "a\nb" today, the request would meet an empty script, `Ok` would be false and the test would pass. Under the new lines the same fault would receive "x", `Ok` would be true and `Requests` would hold one entry, so two checks would fail. I run the same loop over a tab and an embedded NUL, because the address builder promises an empty result for any path holding control characters. The NUL needs the length given to `std::string`, otherwise the literal would end at "a".

The same place is right for the opposite case, a path that must go through untouched. Only spaces and characters outside printable ASCII are to be percent-encoded, so "/get?id=5&kind=a%20b" should reach the transport with its query and its existing escape as they are. An encoder that also escaped the percent sign would turn "%20" into "%2520", and comparing the whole address catches that.

The other gaps are promises in the downloader's interface that I want pinned down with one short test each. `WorkingAccess()` is described as the access type that last worked, with -1 while none has. I use one `THttpDownloader` across a failed and a successful download, because the fixture's `Run` makes a new object each time and would lose the value. After a refused proxy and a direct answer the value has to be `atDirect`. I do not check which access type a third download would try first, since the interface does not say so plainly.

For resumption, the interesting case is a second drop. The scripted drop counts the bytes of one answer and not the position in the file. With drops after 10240 and then 8192 bytes, the third request must therefore start at 18432. A downloader that remembered only the first break would ask from 10240 again, and one that counted only the latest answer would ask from 8192. Comparing the finished file with the body also catches a block written twice or left out.

Giving up after a drop is a separate outcome. The fixture answers an unprepared question with Abort, so a run with no prepared answers covers the user who declines. The same run with `doQuiet` must fail without asking anything. In both cases an earlier target has to survive with its old contents. I check only whether something was asked, because I am not sure whether a cancellation note follows the Abort here.

Several tests need the same two facts about the folder: the target still reads "old", and nothing else lies beside it. I put these into a fixture helper, `ExpectOnlyOldTarget`. Checking the contents alone would miss a forgotten part file, and checking the folder alone would miss a target that was overwritten. The helper does not run the download itself, because the worker test runs it on another thread and should make its checks after the join.

The status bar hooks are described as the maximum, then positions, then the end. I record one letter per call and compare the whole sequence, which catches an end that is missing, repeated or too early. The number of positions is left open, since the downloader may reasonably report fewer of them than there are blocks. The positions must not go backwards, though, and the last one must be 3072 for a body of that size. `std::is_sorted` needs `<algorithm>`, so that include comes in.

For the size cap, the request says that at most `MaxBytes` are written, so the boundary belongs to the allowed side. With a cap of 4000, a body of 4000 bytes must arrive and one of 4001 must not. I try both with the length named and with -1. In the second case the excess shows only in the last block, where 3072 bytes are already in and 929 more arrive. A comparison that is off by one in either direction fails one of the two runs.

A write error in the middle of a file differs from one at the start, because bytes are already on disk. I let the second write fail twice in a row by refusing write calls 2 and 3, and I answer Retry both times. The question must come up twice, one request must be enough, and the file must equal the body. I use a 300 KB body so that several writes happen even if the downloader gathers blocks before writing. The failing hook writes nothing at all. A write that gets half its bytes out before failing would be a different contract, and I do not assert one.

The second half of that test leaves `answers_` empty, so the same failure ends in Abort. Some of the new file has been written by then, which makes it a stronger check of the clean-up than a failure on the first write. The old target must remain alone in the folder.

On a worker, a stop can arrive while the download is being held by a pause. The worker then has to leave its wait, fail, delete the part file and report `dsFailed`. Both state 3 and state 4 are documented as stops, so I loop over `dsFinished` and `dsFailed`. With `dsFinished` the final state also shows that the worker replaced the request with its own report. I set `result.Ok` to true beforehand, so a false value can come only from the run.

The last test looks at the check point directly, without a transport. A held thread must still be waiting after a short sleep, must return true when the state goes back to `dsDownloading`, and must return false on a stop. The result starts as the opposite of what is expected, so an unwritten value cannot pass. The sleep can only make a broken pause go unnoticed on a slow machine, and it cannot fail a correct one. I include `<chrono>` explicitly because this test names its types.

The same test covers a question asked after a stop has already been requested, which must answer `mrAbort` without anyone serving it. All of these calls run on threads of their own, because on the user-interface thread the question would be an ordinary message box. The state goes back to `dsIdle` at the end, since the record is shared by the whole process and this test has no fixture to reset it. The downloader and its headers stay as they are, and the "a\nb" case keeps its original expectation.

@@ -4,7 +4,9 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <string>
 #include <thread>
@@ -94,6 +96,13 @@
     return downloader.Download(request_);
   }
 
+  // For a test that wrote "old" to the target before a download that has to fail: the target is
+  // untouched and no part file lies beside it.
+  void ExpectOnlyOldTarget() {
+    EXPECT_EQ(test::ReadFile(request_.TargetFile), "old");
+    EXPECT_EQ(FolderEntries(dir_.Path()), std::vector<std::string>{"setup.bin"});
+  }
+
   test::TTestDir dir_;
   test::TFakeHttpTransport transport_;
   THttpDownloader::THooks hooks_;
@@ -115,6 +124,21 @@
   EXPECT_EQ(transport_.Requests[0].UserAgent, "Quorvane Word Processor");
   EXPECT_TRUE(asked_.empty());
   EXPECT_TRUE(FolderEntries(dir_.Path()).empty());
+}
+
+// The value is kept between downloads, so one downloader makes both of them here.
+TEST_F(HttpDownloaderTest, TheWorkingAccessIsTheOneThatReachedTheServer) {
+  request_.Options = doQuiet;
+  THttpDownloader downloader(transport_, hooks_);
+  EXPECT_EQ(downloader.WorkingAccess(), -1);
+  // Nothing is scripted, so neither access type works.
+  EXPECT_FALSE(downloader.Download(request_).Ok);
+  EXPECT_EQ(downloader.WorkingAccess(), -1);
+  // The proxy is refused and the direct connection answers.
+  transport_.Steps = {Refused(), Answer("abc", 3)};
+  ASSERT_TRUE(downloader.Download(request_).Ok);
+  EXPECT_EQ(transport_.Requests.back().Access, platform::http::atDirect);
+  EXPECT_EQ(downloader.WorkingAccess(), platform::http::atDirect);
 }
 
 TEST_F(HttpDownloaderTest, RefusedConnectionAsksThenTellsUnlessTold) {
@@ -200,6 +224,35 @@
   }
 }
 
+TEST_F(HttpDownloaderTest, ASecondDropResumesWhereTheSecondAnswerEnded) {
+  const std::string body = Pattern(30 * 1024);
+  const int64_t total = static_cast<int64_t>(body.size());
+  // A drop counts the bytes of its own answer: the second answer begins at 10240 and breaks off
+  // 8192 bytes later, at 18432.
+  transport_.Steps = {Answer(body, total, 10 * 1024), Answer(body, total, 8 * 1024),
+                      Answer(body, total)};
+  answers_ = {mrRetry, mrRetry};
+  ASSERT_TRUE(Run().Ok);
+  EXPECT_EQ(asked_.size(), 2u);
+  ASSERT_EQ(transport_.Requests.size(), 3u);
+  EXPECT_EQ(transport_.Requests[1].ResumeFrom, 10 * 1024);
+  EXPECT_EQ(transport_.Requests[2].ResumeFrom, 18 * 1024);
+  EXPECT_TRUE(test::ReadFile(request_.TargetFile) == body);
+}
+
+TEST_F(HttpDownloaderTest, GivingUpADroppedDownloadKeepsTheOldTarget) {
+  test::WriteFile(request_.TargetFile, "old");
+  // Without options the question is answered with Abort; a quiet download does not ask at all.
+  for (const uint32_t options : {uint32_t{0}, uint32_t{doQuiet}}) {
+    asked_.clear();
+    request_.Options = options;
+    transport_.Steps = {Answer(Pattern(5 * 1024), 5 * 1024, 2 * 1024)};
+    EXPECT_FALSE(Run().Ok) << options;
+    EXPECT_EQ(asked_.empty(), options == doQuiet) << options;
+    ExpectOnlyOldTarget();
+  }
+}
+
 TEST_F(HttpDownloaderTest, WithoutAContentLengthTheProgressMaximumIsTheLargest) {
   // A length of -1 stands for an answer that names none. The maximum is then 0x7FFFFFFF, or
   // 2147483647, so the position can advance without passing it.
@@ -219,6 +272,26 @@
   // The progress object is still set in the request, but doProgress alone does not use it, so it
   // keeps the single maximum of the first run.
   EXPECT_EQ(progress.Maxima.size(), 1u);
+}
+
+TEST_F(HttpDownloaderTest, TheStatusBarHearsTheMaximumThenPositionsThenTheEnd) {
+  // One letter for each call, in the order of the calls.
+  std::string order;
+  std::vector<int64_t> positions;
+  hooks_.StatusProgressStart = [&](int64_t) { order += 'S'; };
+  hooks_.StatusProgressPosition = [&](int64_t position) {
+    order += 'P';
+    positions.push_back(position);
+  };
+  hooks_.StatusProgressEnd = [&] { order += 'E'; };
+  transport_.Steps = {Answer(Pattern(3 * 1024), 3 * 1024)};
+  request_.Options = doProgress;
+  ASSERT_TRUE(Run().Ok);
+  // How many positions there are is left to the downloader.
+  ASSERT_FALSE(positions.empty());
+  EXPECT_EQ(order, "S" + std::string(positions.size(), 'P') + "E");
+  EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+  EXPECT_EQ(positions.back(), 3 * 1024);
 }
 
 // There is no system cache: the fall-back finds nothing and a cache-only request never
@@ -256,6 +329,21 @@
   EXPECT_TRUE(asked_.empty());
 }
 
+// The cap is the most that may be written, so a file of just that size still arrives.
+TEST_F(HttpDownloaderTest, AFileOfExactlyTheCapArrivesAndOneByteMoreDoesNot) {
+  request_.MaxBytes = 4000;
+  const std::string fits = Pattern(4000);
+  for (const bool named : {true, false}) {
+    test::WriteFile(request_.TargetFile, "old");
+    transport_.Steps = {Answer(Pattern(4001), named ? 4001 : -1)};
+    EXPECT_FALSE(Run().Ok) << named;
+    ExpectOnlyOldTarget();
+    transport_.Steps = {Answer(fits, named ? 4000 : -1)};
+    EXPECT_TRUE(Run().Ok) << named;
+    EXPECT_TRUE(test::ReadFile(request_.TargetFile) == fits) << named;
+  }
+}
+
 TEST_F(HttpDownloaderTest, AWriteFailureAsksAndRetryWritesAgain) {
   int failures = 1;
   // Returning false reports a failed write. The counter goes on below zero, which still means
@@ -282,6 +370,29 @@
   EXPECT_TRUE(FolderEntries(dir_.Path()).empty());
 }
 
+TEST_F(HttpDownloaderTest, AWriteFailureInsideTheFileAsksEachTimeAndLosesNothing) {
+  int writes = 0;
+  // Calls 2 and 3 are two attempts at the same bytes, which go out with call 4.
+  hooks_.Write = [&writes](int fd, const char* bytes, size_t count) {
+    ++writes;
+    if (writes == 2 || writes == 3) return false;
+    return ::write(fd, bytes, count) == static_cast<ssize_t>(count);
+  };
+  const std::string body = Pattern(300 * 1024);
+  transport_.Steps = {Answer(body, 300 * 1024)};
+  answers_ = {mrRetry, mrRetry};
+  ASSERT_TRUE(Run().Ok);
+  EXPECT_EQ(asked_.size(), 2u);
+  EXPECT_EQ(transport_.Requests.size(), 1u);
+  EXPECT_TRUE(test::ReadFile(request_.TargetFile) == body);
+  // No answer is left, so the same failure now ends in Abort with a part already written.
+  test::WriteFile(request_.TargetFile, "old");
+  writes = 0;
+  transport_.Steps = {Answer(body, 300 * 1024)};
+  EXPECT_FALSE(Run().Ok);
+  ExpectOnlyOldTarget();
+}
+
 TEST_F(HttpDownloaderTest, PlainHttpAddressesAndBadHostsOrPaths) {
   request_.PlainHttp = true;
   request_.Host = "pictures.test:8080";
@@ -299,8 +410,20 @@
     EXPECT_TRUE(transport_.Requests.empty()) << host;
   }
   request_.Host = "pictures.test";
-  request_.Path = std::string("a\nb");
-  EXPECT_FALSE(Run().Ok);
+  for (const std::string& path : {std::string("a\nb"), std::string("a\tb"), std::string("a\0b", 3)}) {
+    request_.Path = path;
+    transport_.Requests.clear();
+    // An answer lies ready, so a path that got through would make the run succeed.
+    transport_.Steps = {Answer("x", 1)};
+    EXPECT_FALSE(Run().Ok) << ::testing::PrintToString(path);
+    EXPECT_TRUE(transport_.Requests.empty()) << ::testing::PrintToString(path);
+  }
+  // A query and an escape are printable ASCII already and stay as they are.
+  request_.Path = "/get?id=5&kind=a%20b";
+  transport_.Requests.clear();
+  transport_.Steps = {Answer("x", 1)};
+  ASSERT_TRUE(Run().Ok);
+  EXPECT_EQ(transport_.Requests[0].Url, "http://pictures.test/get?id=5&kind=a%20b");
 }
 
 // On a worker thread: the state byte tells the user-interface thread what happened, a pause
@@ -360,6 +483,33 @@
   EXPECT_TRUE(transport_.Requests.back().KeepGoing());
   status.State = dsFinished;
   EXPECT_FALSE(transport_.Requests.back().KeepGoing());
+}
+
+// Both stop states have to reach a worker that is held by a pause.
+TEST_F(HttpDownloaderTest, AWorkerStoppedWhilePausedKeepsTheOldTarget) {
+  worker_ = true;
+  TDownloadThreadStatus& status = DownloadThreadStatus();
+  test::WriteFile(request_.TargetFile, "old");
+  for (const TDownloadState stop : {dsFinished, dsFailed}) {
+    std::atomic<bool> paused{false};
+    transport_.AfterBlock = [&](int64_t delivered) {
+      if (delivered == 2048) {
+        status.State = dsPaused;
+        paused = true;
+      }
+    };
+    transport_.Steps = {Answer(Pattern(10 * 1024), 10 * 1024)};
+    status.State = dsDownloading;
+    TDownloadResult result;
+    result.Ok = true;  // only the run can make it false
+    std::thread worker([&] { result = Run(); });
+    while (!paused) std::this_thread::yield();
+    status.State = stop;
+    worker.join();
+    EXPECT_FALSE(result.Ok) << int{stop};
+    EXPECT_EQ(status.State.load(), dsFailed) << int{stop};
+    ExpectOnlyOldTarget();
+  }
 }
 
 // A question from a worker waits for the user-interface thread to serve it.
@@ -411,5 +561,31 @@
   status.State = dsIdle;
 }
 
+TEST(DownloadStatus, TheCheckPointWaitsWhilePausedAndAStopAnswersAbort) {
+  TDownloadThreadStatus& status = DownloadThreadStatus();
+  for (const TDownloadState next : {dsDownloading, dsFinished, dsFailed}) {
+    const bool expected = next == dsDownloading;
+    std::atomic<bool> returned{false};
+    bool mayGoOn = !expected;
+    status.State = dsPaused;
+    std::thread held([&] {
+      mayGoOn = DownloadMayGoOn();
+      returned = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(returned.load()) << int{next};
+    status.State = next;
+    held.join();
+    EXPECT_EQ(mayGoOn, expected) << int{next};
+    if (expected) continue;
+    // The stop is there before the question, so nobody has to serve it.
+    int32_t answer = 0;
+    std::thread asking([&] { answer = ThreadSafeMessageBox("Go on?", mkConfirmation, kButtonsYesNo); });
+    asking.join();
+    EXPECT_EQ(answer, mrAbort) << int{next};
+  }
+  status.State = dsIdle;
+}
+
 }  // namespace
 }  // namespace qv
